When a number cannot be converted to a time stamp, the overflow error only says that it is outside the range, not which number it was. In a conversion over many values, the offending one is hard to find. The error should also state the rejected number.

NumberToTimeStamp rejects a number in three situations: it is not finite, negative or too large; its fraction rounds up to a full day past MaxDayNumber(); or it has a time on day 0. All three throw EOverflowError with the same fixed text, "Number is outside the range of time stamps". The conversion code calls this function with a double taken from a source value of another type, so whoever reads the message may never have seen the number itself.

I put the throw into one local helper, RaiseTimeStampOverflow, which takes the original value and appends it to the present sentence after a colon. Since the three throws are already identical, a single helper keeps their wording together. I format with std::to_chars because it gives the shortest text that reads back as the same double and does not depend on the locale. std::to_string would print a fixed six decimals, which hides a tiny fraction and turns 1e300 into hundreds of digits. A 32-character buffer is enough for any double in the shortest form, including infinities and NaN.

For 0.5, the whole part is 0 and the milliseconds are 43200000, so the day 0 check throws. Today the message is the bare sentence; afterwards it ends in ": 0.5". For -1.5 the first check throws, and the message ends in ": -1.5". The rounding case gains most: a number just below MaxDayNumber() + 1 passes the first check and fails only after the carry, and the shortest exact form shows how close it was.

The conditions, the exception type and the results for accepted numbers stay as they are. The message text does change, so any code that compares it in full still has to be checked; the old sentence remains as its beginning. A test should pin down the full message for 0.5 and for a negative number, and check that 0 still gives the empty time stamp.

@@ -2,6 +2,7 @@
 // day numbers, times of day in ticks, time stamps and GUIDs with their images.
 #include "types/calendar.h"
 
+#include <charconv>
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,15 @@
     }
     const std::int64_t y = year - 1;
     return year * 365 + y / 4 + y / 400 - y / 100 + 1;
+}
+
+// The message ends in the rejected number, in the shortest form that reads
+// back as the same double.
+[[noreturn]] void RaiseTimeStampOverflow(double value) {
+    char text[32];
+    const auto end = std::to_chars(text, text + sizeof(text), value).ptr;
+    throw EOverflowError(u"Number is outside the range of time stamps: " +
+                         std::u16string(text, end));
 }
 
 int Sign(std::int64_t a, std::int64_t b) noexcept {
@@ -133,7 +143,7 @@
 
 TTdbTimeStamp NumberToTimeStamp(double value) {
     if (!std::isfinite(value) || value < 0 || value >= static_cast<double>(MaxDayNumber()) + 1) {
-        throw EOverflowError(std::u16string(u"Number is outside the range of time stamps"));
+        RaiseTimeStampOverflow(value);
     }
     const double whole = std::floor(value);
     std::int32_t dayNumber = static_cast<std::int32_t>(whole);
@@ -144,13 +154,13 @@
         ms -= kMillisecondsPerDay;
         ++dayNumber;
         if (dayNumber > MaxDayNumber()) {
-            throw EOverflowError(std::u16string(u"Number is outside the range of time stamps"));
+            RaiseTimeStampOverflow(value);
         }
     }
     // Day 0 is the empty date; a time on it would be a time stamp that is
     // neither NULL nor a moment.
     if (dayNumber == 0 && ms != 0) {
-        throw EOverflowError(std::u16string(u"Number is outside the range of time stamps"));
+        RaiseTimeStampOverflow(value);
     }
     return TTdbTimeStamp{DayNumberToDate(dayNumber), ms};
 }
